The dialog benchmark times a full repaint of the 30-control dialog but leaves out the open list of its combo box. The renderer draws that list as a picture of its own, so a slowdown there goes unnoticed. Please add a benchmark named BM_DropListRepaint that repaints the open, filled list with its selected item marked, and reports the same counters against a memcpy of the same pixels. BM_DialogRepaint must keep its name, its counters and what it times. A benchmark that gives up should also no longer leave its dialog open.

The file has one benchmark today, BM_DialogRepaint. It makes the dialog, fills the combo box and the list box, renders once untimed, then times RenderDialog and a memcpy of the same pixels back to back. The header comment describes exactly that: a full repaint against a copy, measured in the same run.

What it leaves out is the combo box's open list. The renderer's interface has RenderDropList, which returns the open list as a RenderedWindow of its own, separate from the picture RenderDialog gives. BM_DialogRepaint fills the combo box with three colours and selects one, but it never calls RenderDropList. If drawing list rows became much slower, no number from this benchmark would have to move.

The open list deserves its own measurement because it is probably drawn again whenever the highlighted row changes, so its cost matters while the user moves through the items. It is also a much smaller picture than the dialog, so folding its time into the dialog's figure would hide it. A separate benchmark with its own name and its own memcpy baseline keeps both figures readable.

I considered opening the list with CB_SHOWDROPDOWN or the test driver and timing RenderDialog again. That would time the wrong thing, since the header says the list is a picture of its own. It would also bring the driver's rules about visible dialogs into a benchmark whose dialog has no need to be shown. RenderDropList takes a ControlState directly, so reading the state with StateOf and passing it on is the shortest honest path.

The size of the list should not be a pair of made-up numbers. ItemOf gives the item the combo box was made from, with its place in pixels, and DropListRect says where the open list of that item shows. Taking width and height from that box means the benchmark draws the list at the size the user would get, and it follows the template if someone resizes the combo box. For the marked row I pass the state's own selection. CB_SETCURSEL is sent with 1, and the strings are added in the order Red, Blue, Black, so the marked row is Blue.

Two benchmarks now need the same dialog and the same timing loop, and copying either would invite drift. I move the making and filling into MakeFilledDialog, and the untimed first render, the loop and the counters into TimeAgainstCopy, which takes the drawing as a callable. The timing method stays the same: one untimed render fixes the memcpy size, then render and copy run back to back, and only the render counts as iteration time. BM_DialogRepaint becomes a short caller that passes RenderDialog, so its name, counters and timed call do not change. The callable is a template parameter rather than a std::function, so the timed region gains no indirect call.

The ids need a little attention as well. The combo box and the list box are addressed as 100 + 22 and 100 + 23 inside the fill code, and the new benchmark needs the combo box's id a third time for GetDlgItem. I name them kComboId and kListId, built from kFirstId, and start the counter in ThirtyControls from kFirstId too. The values remain 122 and 123, and the comment that explains how the ids arise now refers to the names.

Splitting the code also exposes a small leak. In the present code the check for a failed dialog and for a wrong item count is one condition, evaluated after CreateDialogIndirectParamW. If the template had 31 items, the dialog would be created, the benchmark would report that the dialog was not made, and it would return without DestroyWindow. With a second benchmark in the same process, a window left over from the first is a worse neighbour than before. In the new code the count is checked first, so 31 items give a null handle and no window exists at all.

The other early exit has the same flaw. When the first render returns nothing, the present code reports the failure and returns before DestroyWindow at the end. In the new code that return only leaves TimeAgainstCopy, and the benchmark that made the dialog still destroys it. The failure text is passed in as a parameter, so BM_DialogRepaint still says the dialog was not drawn, while the new benchmark can say that about the open list instead.

BM_DropListRepaint has one failure of its own. ItemOf and StateOf both return optionals, and either could be empty if the id no longer pointed at a control of the template. In that case it skips with an error that names the combo box, then destroys the dialog like every other path. I do not check the kind of control there, because the id constants sit next to the explanation of how the template assigns them.

One limit is worth knowing when reading the results. The memcpy of such a small picture takes very little time, so the two clock reads around it weigh more in ratio_to_memcpy than they do for the whole dialog. The ms_per_repaint counter is the steadier one to watch for the list. I keep the counter names identical so that anything reading them for BM_DialogRepaint can read the new row the same way. The unit stays milliseconds for the same reason.

Nothing here calls for a unit test, but a run should show a few things. Where there was one row, BM_DialogRepaint, there should be two, with BM_DropListRepaint second. The first row's width and height should equal what they are today, and the second row's should equal the box from DropListRect. Neither row should carry an error. Temporarily adding an item to the template should make both rows report that the dialog was not made. The header comment also has to change, since it describes a single repaint.

@@ -1,5 +1,6 @@
-// A full repaint of a 400 x 300 dialog with 30 controls by the UI model's
-// renderer, against a memcpy of the same pixels, measured in the same run.
+// Repaints by the UI model's renderer: a full 400 x 300 dialog with 30
+// controls, and the open list of its combo box. Each is timed against a
+// memcpy of the same pixels, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 // be set, and FALSE sends every other message to default dialog handling.
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The id of the dialog's first control, and those the combo box and the list box get counting from it.
+constexpr int kFirstId = 100;
+constexpr int kComboId = kFirstId + 22;
+constexpr int kListId = kFirstId + 23;
+
 // 262 x 155 dialog units: 399 x 299 pixels with the frame and title bar.
 DialogTemplate ThirtyControls() {
   DialogTemplate form;
@@ -28,10 +34,10 @@
   form.pointSize = 9;
   form.cx = 262;
   form.cy = 155;
-  // Ids count up from 100 in the order items are pushed, so the combo box gets 122 and the list
-  // box 123, which the benchmark addresses by those numbers; OK and Cancel take IDOK and IDCANCEL
-  // instead.
-  int id = 100;
+  // Ids count up from kFirstId in the order items are pushed, so the combo box gets kComboId (122)
+  // and the list box kListId (123), by which the code below addresses them; OK and Cancel take IDOK
+  // and IDCANCEL instead.
+  int id = kFirstId;
   // Six rows of label, edit and check box give 18 controls (ids 100 to 117); rows sit 16 units
   // apart, so the last starts at y 86, above the list box at 104.
   for (int row = 0; row < 6; ++row) {
@@ -60,29 +66,40 @@
   return form;
 }
 
-void BM_DialogRepaint(benchmark::State& state) {
+// The dialog with its combo and list boxes filled, for the caller to destroy; null when it cannot
+// be made.
+HWND MakeFilledDialog() {
   const DialogTemplate form = ThirtyControls();
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Quiet, 0);
   // The size check guards the count of 30 that the benchmark names; a change to the template above
   // must keep it.
-  if (dialog == nullptr || form.items.size() != 30) {
-    state.SkipWithError("the dialog was not made");
-    return;
+  if (form.items.size() != 30) {
+    return nullptr;
+  }
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Quiet, 0);
+  if (dialog == nullptr) {
+    return nullptr;
   }
   // Filling the combo and list boxes gives the renderer text to draw in those controls rather than
   // empty boxes.
   for (const char16_t* item : {u"Red", u"Blue", u"Black"}) {
-    SendDlgItemMessageW(dialog, 100 + 22, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(dialog, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  SendDlgItemMessageW(dialog, 100 + 22, CB_SETCURSEL, 1, 0);
+  SendDlgItemMessageW(dialog, kComboId, CB_SETCURSEL, 1, 0);
   for (const char16_t* item : {u"ZK-710 (USB)", u"ZK-710 (LAN)", u"カードプリンタ"}) {
-    SendDlgItemMessageW(dialog, 100 + 23, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
+  return dialog;
+}
+
+// Times `draw`, which renders one picture, against a memcpy of that picture's pixels; skips with
+// `notDrawn` when it gives none.
+template <typename Draw>
+void TimeAgainstCopy(benchmark::State& state, const char* notDrawn, const Draw& draw) {
   // The first render is untimed: it warms the renderer and sets the pixel size of the memcpy
   // baseline.
-  const auto first = zk::windows::RenderDialog(dialog);
+  const auto first = draw();
   if (!first) {
-    state.SkipWithError("the dialog was not drawn");
+    state.SkipWithError(notDrawn);
     return;
   }
   std::vector<std::uint8_t> copy(first->rgb.size());
@@ -92,7 +109,7 @@
   // time, so the ratio compares the two under the same machine load.
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto picture = zk::windows::RenderDialog(dialog);
+    auto picture = draw();
     benchmark::DoNotOptimize(picture);
     const auto t1 = Clock::now();
     std::memcpy(copy.data(), first->rgb.data(), copy.size());
@@ -108,11 +125,43 @@
   state.counters["ms_per_repaint"] = drawSeconds / n * 1e3;
   state.counters["memcpy_ms"] = copySeconds / n * 1e3;
   state.counters["ratio_to_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
+}
+
+void BM_DialogRepaint(benchmark::State& state) {
+  HWND dialog = MakeFilledDialog();
+  if (dialog == nullptr) {
+    state.SkipWithError("the dialog was not made");
+    return;
+  }
+  TimeAgainstCopy(state, "the dialog was not drawn", [&] { return zk::windows::RenderDialog(dialog); });
+  DestroyWindow(dialog);
+}
+
+// The combo box's open list, a picture of its own beside the dialog's, at the size the dialog gives
+// it and with the selected item marked.
+void BM_DropListRepaint(benchmark::State& state) {
+  HWND dialog = MakeFilledDialog();
+  if (dialog == nullptr) {
+    state.SkipWithError("the dialog was not made");
+    return;
+  }
+  HWND combo = GetDlgItem(dialog, kComboId);
+  const auto item = zk::windows::ItemOf(combo);
+  const auto list = zk::windows::StateOf(combo);
+  if (item && list) {
+    const auto box = zk::windows::DropListRect(*item);
+    TimeAgainstCopy(state, "the open list was not drawn", [&] {
+      return zk::windows::RenderDropList(dialog, *list, list->selection, box.right - box.left, box.bottom - box.top);
+    });
+  } else {
+    state.SkipWithError("the combo box was not found");
+  }
   DestroyWindow(dialog);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DialogRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropListRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
